The tolerance tables compare whole texts only. Comparison of stretches inside longer texts rests on a handful of separate checks, so a walk that reads past its stretch, or mixes up the two starts, could go unnoticed. Each table row should also hold when its two texts are stretches of longer ones, whichever side comes first. Please also cover a ligature alone, adjacent ligatures, ligatures on both sides, and stretches whose missing letter lies just outside. A stretch of the second text that runs too far should be refused by the direct ligature comparison too.

VerifieTable takes rows of two UTF-8 texts and a verdict, and asks Egal in both directions. That pins down the tolerances for whole texts, where the end of the comparison is also the end of the string. UniChaine has a second public way in: UniCarPtrEgalOption and ContientMalgrayLigature take a start and a length for each side. Their contract is that a stretch is compared under the same tolerances, and that a stretch outside its text throws IndexHorsBorne.

The table rows never reach those two functions directly. Egal is probably built on them, but even then it would pass start 0 and the full length, which are the least revealing arguments. A mistake in a start offset, or a bound taken from the text instead of the stretch, gives the right answer for every row as long as the row is the whole text. The need is therefore to run the same rows with starts that are not zero and with other units after the end.

I want to reuse the rows instead of writing a second set of tables. The verdict in a CasEgal does not depend on where the text sits, so one small helper, VerifieTroncons, can frame both texts and expect the same egal value. Calling it from VerifieTable means that a row added later is checked on stretches without any further work. A separate test with its own copies of the rows would drift away from the originals.

The frames deserve some thought. I put "xx" before and "y" after the first text, and "z" before and "tt" after the second. The starts are then 2 and 1, so a function that used one start for both sides would read the wrong units. The units after the ends also differ, so a walk that goes too far on two equal texts meets y against t and fails. With the same frame on both sides, that overrun would pass silently.

Take the pair "cœur" and "coeur" under kMalgrayLigatures. At present VerifieTable asks only Egal, once each way, and expects true. With the helper the texts become "xxcœury" and "zcoeurtt", and the stretches are start 2, length 4 and start 1, length 5. The lengths come from Longueur() on the unframed texts, because they count UTF-16 units, and œ is one unit although it takes two bytes in the literal. Both orders must again give true.

When the ligature bit is set, the helper also calls ContientMalgrayLigature with the same arguments. I do not call it for the other tables, because opening a ligature is its very purpose and its answer without the bit is not something these tables should fix. The test on the bit needs no cast, since Malgray is an unscoped enum.

The exact table contains a pair of empty texts, and this is the edge case I look at most closely. Framed, each becomes a stretch of length 0 that starts inside a non-empty text. Nothing lies outside the text, so there is no reason for an exception, and two stretches without units are equal. The comment of that table should say so, because the empty row now carries this second meaning.

Fixed frames cannot catch every overrun. If the stretch "o" is compared with "œ" and the next unit is a t, a walk that wrongly looks one unit too far still answers false, for the wrong reason. The neighbour has to be the tempting letter. The two texts already used in Troncons provide this: in motif, "coeur", the o at index 1 is followed by e at index 2, and in texte the œ is at index 3.

I therefore add a short table of stretches over texte and motif. With start 3, length 1 against start 1, length 2, the units are œ and oe, and the answer is true. With length 1 on the motif side, the units are œ and o, and the answer must be false although the e is right behind. At present the nearby check of "oeu" against "œx" differs in content, so it says nothing about this situation. The table also covers the e with its o just before it, and a u waiting behind either side. Each row goes through both functions and in both orders.

The ligature table itself lacks some simple shapes. I add "œ" against "oe", so that the ligature is both first and last, and "œæ" against "oeae", where no ordinary letter separates two ligatures. "œuf et soeur" against "oeuf et sœur" is the most useful one: both texts have 12 units, yet they differ unit by unit, so equal lengths must not lead to a plain comparison. On the refusing side, "eo" has the letters in the wrong order, "oeo" has one letter left over, and "oe" is not what æ stands for.

For the bounds, the present check on the second text uses UniCarPtrEgalOption with a negative length. I add the matching one for ContientMalgrayLigature, with start 4 and length 2 in motif. Start 4 is the last of the 5 units, so the stretch would end at 6 and must throw IndexHorsBorne. The first stretch, start 0 and length 2 in texte, is valid, which leaves the second text as the only possible cause.

One existing comment needs attention: it says that a failure is reported at the same two lines whatever the row, which stops being true once the helper makes its own checks. The SCOPED_TRACE in the loop is still active during the call, so a failure inside VerifieTroncons shows the two texts of the row as well. The existing expectations around these places keep their values. If one of the new checks were to fail, I would read it as a defect in the stretch functions, because each verdict follows from their stated contract.

@@ -33,18 +33,41 @@
     bool egal;
 };
 
+// Asks for the verdict of a row again with its texts as stretches of longer ones. The frames
+// differ in length and in content: mixed-up starts read the wrong units, and a walk that goes
+// past the end of two equal stretches meets a difference.
+void VerifieTroncons(CasEgal const& c, M malgray)
+{
+    UniChaine const texteA = U((std::string("xx") + c.a + "y").c_str());
+    UniChaine const texteB = U((std::string("z") + c.b + "tt").c_str());
+    // Counted in units on the bare texts, as the literals are longer in bytes.
+    int const longueurA = U(c.a).Longueur();
+    int const longueurB = U(c.b).Longueur();
+    EXPECT_EQ(UniChaine::UniCarPtrEgalOption(texteA, 2, longueurA, texteB, 1, longueurB, malgray), c.egal);
+    EXPECT_EQ(UniChaine::UniCarPtrEgalOption(texteB, 1, longueurB, texteA, 2, longueurA, malgray), c.egal);
+    // The ligature comparison is only asked when ligatures are tolerated.
+    if (malgray & UniChaine::kMalgrayLigatures)
+    {
+        EXPECT_EQ(UniChaine::ContientMalgrayLigature(texteA, 2, longueurA, texteB, 1, longueurB, malgray),
+                  c.egal);
+        EXPECT_EQ(UniChaine::ContientMalgrayLigature(texteB, 1, longueurB, texteA, 2, longueurA, malgray),
+                  c.egal);
+    }
+}
+
 // Runs a whole table under one set of tolerances. The checks are EXPECT and not ASSERT, so the
 // rows after a mismatch are still compared.
 void VerifieTable(M malgray, std::initializer_list<CasEgal> cas)
 {
     for (auto const& c : cas)
     {
-        // A failure is reported at the same two lines whatever the row; the trace adds both texts,
-        // which tells the rows apart.
+        // A failure is reported at the same few lines whatever the row; the trace adds both texts,
+        // which tells the rows apart, in VerifieTroncons too.
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(U(c.a).Egal(U(c.b), malgray), c.egal);
         // The tolerances are symmetric.
         EXPECT_EQ(U(c.b).Egal(U(c.a), malgray), c.egal);
+        VerifieTroncons(c, malgray);
     }
 }
 
@@ -52,6 +75,7 @@
 {
     // Without a tolerance a curly apostrophe, a no-break space or an accent is a difference like
     // any letter. The last row checks that one text running out first is not taken for a match.
+    // The two empty texts are also compared as stretches of no unit inside longer texts.
     VerifieTable(UniChaine::kMalgrayAucun, {
                                                {"abc", "abc", true},
                                                {"abc", "ABC", false},
@@ -78,12 +102,18 @@
                      {"æther", "aether", true},
                      {"ÆGIS", "AEGIS", true},
                      {"sœurs et cœurs", "soeurs et coeurs", true},
+                     {"œ", "oe", true},
+                     {"œæ", "oeae", true},                 // no letter in between
+                     {"œuf et soeur", "oeuf et sœur", true}, // 12 units each, one ligature each
                      {"Cœur", "coeur", false},     // case is another tolerance
                      {"Œuvre", "oeuvre", false},   // Œ is O E, not o e
                      {"straße", "strasse", false}, // ß is no ligature for this tolerance
                      {"cœur", "coer", false},
                      {"cœu", "coeur", false}, // both texts must be used up
                      {"oeu", "œx", false},
+                     {"œ", "eo", false},
+                     {"œ", "oeo", false},
+                     {"æ", "oe", false}, // æ is a e
                      {"œ", "o", false},
                  });
 }
@@ -257,6 +287,42 @@
     EXPECT_TRUE(UniChaine::ContientMalgrayLigature(texte, 2, 4, motif, 0, 5, UniChaine::kMalgrayLigatures));
     EXPECT_FALSE(
         UniChaine::ContientMalgrayLigature(U("oeu"), 0, 3, U("œx"), 0, 2, UniChaine::kMalgrayLigatures));
+    // Stretches of texte and motif whose neighbours are the very letters that would change the
+    // verdict: in motif the o at 1 is followed by e, in texte the œ at 3 is followed by u. A walk
+    // that looked one unit outside its stretch would take them for a match.
+    struct
+    {
+        int debutTexte;
+        int longueurTexte;
+        int debutMotif;
+        int longueurMotif;
+        bool egal;
+    } const cas[] = {
+        {3, 1, 1, 2, true},  // œ / oe
+        {3, 1, 1, 1, false}, // œ / o, the e is just behind
+        {3, 1, 2, 1, false}, // œ / e, the o is just before
+        {2, 2, 0, 3, true},  // cœ / coe
+        {2, 2, 0, 4, false}, // cœ / coeu, the u is just behind in texte
+        {2, 3, 0, 3, false}, // cœu / coe, the u is just behind in motif
+    };
+    M const lig = UniChaine::kMalgrayLigatures;
+    for (auto const& c : cas)
+    {
+        SCOPED_TRACE(testing::Message() << c.debutTexte << "+" << c.longueurTexte << " / " << c.debutMotif
+                                        << "+" << c.longueurMotif);
+        EXPECT_EQ(UniChaine::UniCarPtrEgalOption(texte, c.debutTexte, c.longueurTexte, motif, c.debutMotif,
+                                                 c.longueurMotif, lig),
+                  c.egal);
+        EXPECT_EQ(UniChaine::UniCarPtrEgalOption(motif, c.debutMotif, c.longueurMotif, texte, c.debutTexte,
+                                                 c.longueurTexte, lig),
+                  c.egal);
+        EXPECT_EQ(UniChaine::ContientMalgrayLigature(texte, c.debutTexte, c.longueurTexte, motif,
+                                                     c.debutMotif, c.longueurMotif, lig),
+                  c.egal);
+        EXPECT_EQ(UniChaine::ContientMalgrayLigature(motif, c.debutMotif, c.longueurMotif, texte,
+                                                     c.debutTexte, c.longueurTexte, lig),
+                  c.egal);
+    }
     // A stretch outside its text is refused, never read.
     EXPECT_THROW(UniChaine::UniCarPtrEgalOption(texte, 6, 5, motif, 0, 5, UniChaine::kMalgrayCasse),
                  vqz::exceptions::IndexHorsBorne);
@@ -264,8 +330,11 @@
     // at 11.
     EXPECT_THROW(UniChaine::ContientMalgrayLigature(texte, -1, 2, motif, 0, 2, UniChaine::kMalgrayLigatures),
                  vqz::exceptions::IndexHorsBorne);
-    // The bounds of the second text are checked as well. A negative length is an error here and
-    // does not mean "up to the end".
+    // The bounds of the second text are checked as well, by both functions. Unit 4 is the last of
+    // motif, so a length of 2 goes one unit too far.
+    EXPECT_THROW(UniChaine::ContientMalgrayLigature(texte, 0, 2, motif, 4, 2, UniChaine::kMalgrayLigatures),
+                 vqz::exceptions::IndexHorsBorne);
+    // A negative length is an error here and does not mean "up to the end".
     EXPECT_THROW(UniChaine::UniCarPtrEgalOption(texte, 0, 1, motif, 0, -1, UniChaine::kMalgrayCasse),
                  vqz::exceptions::IndexHorsBorne);
 }
